When the wireless parameter page is relabelled after a language change, the FTP directory-type list keeps the entries of the language the page opened in. The label of its group is translated, so the page ends up in two languages. The declaration of AppUiStringSet_WinWirelessParamSet promises every text in the current language and every list choice kept.

Relabelling should also translate the directory-type entries and keep the entry the user has selected, even where the record holds another value. The send-method, parameter-option and language lists should behave as they do now, and so should opening the page.

AppUiStringSet_WinWirelessParamSet has two modes. With relabel at 0 the page is opening, and list selections come from the record. With relabel at 1 the language has changed, and the lists should show the same choices in the new language. Its declaration states this plainly: it sets every text of the page in the current language, and a relabel keeps every choice the lists hold. The page itself calls it with both values, so the relabel path is a real one.

The FTP directory-type list does not meet that promise. Both its FillList call and its SelectEntry call sit inside an `if (!relabel)` block, so a relabel skips them. The line just above the block sets the text of kFtpDirGroup in the current language on every call. After a language change the group title is therefore in the new language while the entries below it are still in the old one.

The comment on that block justifies it by saying that the page follows the main page's language and never relabels in use. That is an assumption about how the page is reached, and the function still accepts relabel 1 and handles it for other lists. I prefer to make the mode complete rather than keep one list as an exception that a reader has to know about.

The smallest fix would be to drop the condition and run the two calls every time. That would translate the entries, but it would also select `record.sFtpSet.iFtpDirType` on a relabel. If the user has picked another entry and the record has not caught up, the pick would be lost. I have not established when the page writes that field, so the fix should not depend on it. The selection has to be read from the list before the list is cleared.

The send-method and parameter-option blocks already do exactly this. Each one picks a position, either from SelectedEntry or from the record, then clears the list, adds the entries and selects the position. Writing that sequence out a third time would leave three copies with the same hidden ordering rule, which is that SelectedEntry must come before ClearEntries. I would rather state the rule once, in a helper called RefillList, and let all three lists go through it.

RefillList takes the list's id, the relabel flag, the position that the record gives and a function that adds the entries. It returns the position it selected, because the trace line after the send-method list prints that number and should go on printing it. The function that adds entries can be a plain pointer taking the dialog and the context, since FillSendMethodList already has that shape. Two small functions of the same shape cover the parameter-option list and the directory types, so no template or capturing lambda is needed.

For the directory types I add the entries in a loop over FtpDirTypeList rather than calling FillList. FillList empties the drop-down itself, so it would clear a list that RefillList has just cleared. That would be harmless, but it would blur the division of work, in which RefillList clears and selects while the other functions only add. The OptionList accessors Size and At are all the loop needs, and FillSendMethodList already uses them in the same way.

Take a page opened in English, with UiLanguage 1 and iFtpDirType 0, where the user then selects entry 1. The language changes to Chinese, UiLanguage becomes 0, and the function runs with relabel 1. Under the present lines the block is skipped, so the list stays at position 1 but its entries are still English. Under the new lines SelectedEntry gives 1, the list is cleared and filled with the Chinese entries, and position 1 is selected again. The 0 in the record plays no part. Position 1 still means the same option, because an OptionList holds its entries in the same order in both languages.

Opening does not change. With relabel 0 and iFtpDirType 1, the present lines fill the list and select 1, and RefillList does the same with 1 as the record's position. If a relabel finds nothing selected, SelectedEntry presumably gives -1, and SelectEntry documents -1 as selecting nothing, so the list stays without a selection. Selecting by code does not raise SelectionChanged either, so the refill cannot be taken for a user's pick.

One detail does differ for the two lists that already work. The record's position is now an argument, so it is computed on a relabel as well and then ignored. For the parameter option this is only a test of IsManual. For the send method it is a call to SendOptionFromSendBy, which takes two bytes and returns a position, so it probably has no side effect. I accept that small extra work in exchange for a simple signature.

The language list stays out of the helper. Each language is named in itself, so there is nothing to translate, and filling it once on opening is right. I would extend its comment to give that reason, because it becomes the one list in this function still guarded by `if (!relabel)`. The comment at the top of the file also needs correcting, since it groups the directory-type list with the language list as filled once and says that only two selections are read back.

A test should open the page in one language, select a directory type different from the record's, switch UiLanguage and relabel. It should then check that the entries match FtpDirTypeList in the new language, that the entry count is unchanged and that the selected position is the user's. A second check should confirm that opening still selects iFtpDirType. The send-method and parameter-option selections deserve the same relabel check, because they now share the code.

@@ -1,10 +1,10 @@
 /*
  * Puts the page's caption, labels, list entries and accessible names into the UI language. With
- * relabel at 0 (opening), the send-method and parameter-option selections come from the record,
- * and the language and FTP directory-type lists are filled and selected once. With relabel
- * nonzero, the current selections of the first two lists are read before they are cleared and
- * refilled. The FTP group is labelled according to eFtpEditUse. The network account and password
- * get Wi-Fi names on the Wi-Fi model.
+ * relabel at 0 (opening), the send-method, parameter-option and FTP directory-type selections
+ * come from the record, and the language list is filled and selected once. With relabel nonzero,
+ * the current selections of the first three lists are read before they are cleared and refilled,
+ * so their entries change language and the user's choices stay. The FTP group is labelled
+ * according to eFtpEditUse. The network account and password get Wi-Fi names on the Wi-Fi model.
  */
 #include "pages/wireless/wireless_relabel.h"
 
@@ -25,6 +25,26 @@
 // that SelectEntry uses.
 constexpr std::array<std::string_view, 2> kLanguageEntries{"中文", "English"};
 
+// Positions in the parameter-option list.
+constexpr int kSelectOperator = 0;
+constexpr int kManualInput = 1;
+
+// Adds a list's entries in the current language; RefillList does the clearing and selecting.
+using AddEntriesFn = void (*)(platform::Dialog& dialog, const WirelessPageContext& context);
+
+// Empties a list, fills it in the current language and selects an entry: on opening the record's,
+// on relabelling the one the list holds now. Returns the selected position.
+int RefillList(platform::Dialog& dialog, const WirelessPageContext& context, int relabel, int id, int recordPosition,
+               AddEntriesFn addEntries)
+{
+    // Read before ClearEntries, which would drop the current selection.
+    const int position = relabel ? dialog.SelectedEntry(id) : recordPosition;
+    dialog.ClearEntries(id);
+    addEntries(dialog, context);
+    dialog.SelectEntry(id, position);
+    return position;
+}
+
 // The send-method list leaves out MMS always, and FTP on the Wi-Fi model.
 void FillSendMethodList(platform::Dialog& dialog, const WirelessPageContext& context)
 {
@@ -37,6 +57,22 @@
     }
 }
 
+// The two option texts depend on the model's capability as well as on the language.
+void FillParameterOptionList(platform::Dialog& dialog, const WirelessPageContext& context)
+{
+    for (int entry : {kSelectOperator, kManualInput}) {
+        dialog.AddEntry(kParameterOption, operator_names::ParameterOptionEntry(entry, context.camWirelessFunc)
+                                              .In(context.state.UiLanguage));
+    }
+}
+
+void FillFtpDirTypeList(platform::Dialog& dialog, const WirelessPageContext& context)
+{
+    const OptionList& dirTypes = wireless_texts::FtpDirTypeList();
+    for (std::size_t entry = 0; entry < dirTypes.Size(); ++entry)
+        dialog.AddEntry(kFtpDirType, dirTypes.At(context.state.UiLanguage, entry));
+}
+
 }  // namespace
 
 void AppUiStringSet_WinWirelessParamSet(platform::Dialog& dialog, WirelessPageContext& context, int relabel)
@@ -47,13 +83,10 @@
     dialog.SetCaption(wireless_texts::kCaption.In(language));
     dialog.SetText(kSendMethodLabel, wireless_texts::kSendMethodLabel.In(language));
 
-    // Read before ClearEntries, which would drop the current selection. When opening, the record's
-    // method is converted to a position because the list skips entries.
+    // The record's method is converted to a position because the list skips entries.
     const int methodPosition =
-        relabel ? dialog.SelectedEntry(kSendMethod) : SendOptionFromSendBy(record.bySendBy, context.camWirelessFunc);
-    dialog.ClearEntries(kSendMethod);
-    FillSendMethodList(dialog, context);
-    dialog.SelectEntry(kSendMethod, methodPosition);
+        RefillList(dialog, context, relabel, kSendMethod,
+                   SendOptionFromSendBy(record.bySendBy, context.camWirelessFunc), FillSendMethodList);
     TraceLine(HostTrace(context.host), "##AppUiStringSet_WinWirelessParamSet(), lCurSel = %d,  bySendBy=%d\n", methodPosition,
                   record.bySendBy);
 
@@ -67,21 +100,15 @@
     dialog.SetText(kParameterOptionLabel, wireless_texts::kParameterOptionLabel.In(language));
     // Opens on the record's choice: under Off nothing else selects it, and Next Page would
     // copy a preset over typed parameters (or a Wi-Fi name) that the option hid.
-    constexpr int kSelectOperator = 0;
-    constexpr int kManualInput = 1;
-    const int optionPosition =
-        relabel ? dialog.SelectedEntry(kParameterOption) : (context.IsManual() ? kManualInput : kSelectOperator);
-    dialog.ClearEntries(kParameterOption);
-    // The two option texts depend on the model's capability as well as on the language.
-    for (int entry : {0, 1})
-        dialog.AddEntry(kParameterOption, operator_names::ParameterOptionEntry(entry, context.camWirelessFunc).In(language));
-    dialog.SelectEntry(kParameterOption, optionPosition);
+    RefillList(dialog, context, relabel, kParameterOption, context.IsManual() ? kManualInput : kSelectOperator,
+               FillParameterOptionList);
 
     ApplyLabels(dialog, wireless_texts::OperatorLabels(), language);
     FillCountryList(dialog, context);
     FillOperatorList(dialog, context);
 
-    // Done only on opening, so relabelling does not reset the user's language choice.
+    // Done only on opening: the entries read the same in either language, and relabelling must not
+    // reset the user's language choice.
     if (!relabel) {
         dialog.ClearEntries(kLanguageList);
         for (std::string_view entry : kLanguageEntries) dialog.AddEntry(kLanguageList, entry);
@@ -95,11 +122,8 @@
     dialog.SetText(kFtpPasswordLabel, wireless_texts::kPassword.In(language));
     dialog.SetText(kFtpDirGroup, wireless_texts::kFtpDirGroup.In(language));
 
-    // Filled once per opening; the page follows the main page's language, so it never relabels in use.
-    if (!relabel) {
-        FillList(dialog, kFtpDirType, wireless_texts::FtpDirTypeList(), language);
-        dialog.SelectEntry(kFtpDirType, record.sFtpSet.iFtpDirType);
-    }
+    // Relabelling keeps the list's own selection, which may differ from the record's.
+    RefillList(dialog, context, relabel, kFtpDirType, record.sFtpSet.iFtpDirType, FillFtpDirTypeList);
 
     ApplyLabels(dialog, wireless_texts::MailLabels(), language);
     // FieldNames leaves out the network account and password, so the model-dependent table below
